When the disk that is to hold the new browser is too small for it, the updater finds out only by filling that disk. It transfers data until a write fails, so the user waits for a download that cannot succeed, and other programs meanwhile run out of space. Make fetching from the server and from a local folder give up early, once the browser's size is known and exceeds the free space where it will be written. Report this as a disk failure whose detail includes the bytes needed and the bytes free. Where the size or free space is unknown, fetching should proceed as today.

Both sources currently learn about a full disk in the most expensive way. The FTP source hands the browser to `ftp.download` and waits for `LocalFile`, which the comment above the switch maps to `Disk`. The folder source opens its `DurableFile::Writer` and copies in 64 KiB blocks until a write fails. Neither compares the size of the browser with the free space first. The result is correctly classified, but it arrives after the disk has been filled, and the temporary file occupies that space until the failure is handled.

Take a browser of 120000000 bytes and a disk with 50000000 bytes free. Today the folder source writes 762 full blocks of 65536 bytes and fails in the 763rd. The FTP source pulls roughly 50 MB over the network before it fails. With the comparison in place, the folder source stops before its first block and the FTP source stops soon after the total is first reported. Both return `Disk` with a detail ending in "(120000000 bytes needed, 50000000 free)". With exactly 120000000 bytes free, the comparison finds no shortage and the fetch goes ahead.

The comparison itself belongs in one helper, because the two sources need the same answer and the same wording. `spaceShortage` takes `localFile` and the number of bytes still needed, and returns a text, or an empty string when there is no objection. It asks `QStorageInfo` about the folder of `localFile`, not about `localFile` itself, because that file may not exist yet. The temporary file is written in that same folder, so this is the right file system. An older file under the target name frees nothing in advance, since it stays until the rename, so its size must not be subtracted.

Unknown values must never turn into a refusal. A size of zero or less gives no shortage. `QStorageInfo` returns -1 for a volume it cannot query, and some special file systems probably report a total of zero, which would make their zero free bytes meaningless. I treat both as unknown and let the fetch proceed. The existing write errors therefore stay necessary: another program can use up the space after the comparison, and file system metadata also takes some room. This is an early exit, not a guarantee.

For the detail I want the same kind of text as a real write failure. `DurableFile::Outcome` already formats one from a step, a path and an errno value, so I fill one in with `Step::Write`, `ENOSPC` and the temporary path, then append the two numbers. Someone reading a log sees the familiar message about the disk, plus how much has to be freed. I append the numbers after the formatted message instead of passing that message through `arg`, because a path could itself contain a percent sign followed by a digit.

On the FTP side the obvious route is to call `remoteSize` before `download`. That costs another request, and on a stalled server it could add another wait before the user hears anything. `FtpClient` already reports the bytes done and expected through `setProgress`, with -1 for an unknown total, so the size arrives with the transfer at no extra cost. A callback that finds a shortage can call `abort`, which makes the running call end soon. I compare `total - done`, since bytes already received no longer need room, and I do it once, at the first positive total. Repeating the query at every report would be wasteful and would judge a disk that the download itself is filling.

The callback goes in just before the browser download, after the check is built, so it is not active while the signature is fetched. Aborting produces `Error::Aborted`, which the present mapping would send to `Network` along with the other errors it does not single out. That would tell the user to look at the connection when the disk is the problem. The switch therefore needs its own case returning `Disk` with the stored text. The client is a local variable and this callback is what aborts it, so `Aborted` has one meaning here. The comment on the mapping has to say so too.

Lifetime deserves care. The callback keeps a reference to the string holding the shortage, and closing the connection in the client's destructor might still trigger a progress report. I declare that string before `ftp`, so it is destroyed after the client and the reference stays valid for as long as the callback can run.

In the folder source, `in.size()` is available as soon as the browser is open. I compare after `out.open()` and not before it, because the temporary file may be left over from a killed run, and opening it again should release the space it held. If opening fails, the comparison is skipped and that outcome is reported as before. Returning early is safe for the temporary file, since the writer removes whatever was not committed when it goes out of scope.

Tests should run both sources against a small file system with a browser larger than its free space. They should expect `Disk`, both numbers in the detail, no temporary file, and any earlier `localFile` unchanged. For the FTP source the browser should be large enough that the abort lands well before the end of the transfer. A further case should confirm that a browser that fits still arrives. One weakness remains: a compressing file system might hold a file larger than its reported free space, and such a fetch is now refused. I accept that, because relying on compression for a program binary would be a gamble.

@@ -2,22 +2,50 @@
  * Fetches the browser and its signature from an FTP server or from a local folder laid out like
  * one. Both sources read the signature first, at most maxSignatureBytes, then write the browser to
  * localFile and judge it against that signature, sorting failures into Network, Check and Disk.
+ * A browser larger than the free space beside localFile is given up as Disk once its size is
+ * known, instead of filling the disk first.
  */
 #include "updater/BrowserSource.h"
 
 #include "platform/DurableFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace {
 
 // A signature file is a few lines; anything bigger is not one.
 constexpr qint64 maxSignatureBytes = 4096;
 
+// Says that needed more bytes do not fit on the disk that takes localFile, in the words of a
+// write that failed there; empty when they fit, or when either number is unknown.
+QString spaceShortage(const QString &localFile, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    // The folder, as the file itself may not exist yet; its temporary file is written there too.
+    const QStorageInfo disk(QFileInfo(localFile).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    // A file system without a total size does not say what is free either.
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return {};
+    DurableFile::Outcome full;
+    full.failedStep = DurableFile::Step::Write;
+    full.systemError = ENOSPC;
+    full.path = DurableFile::temporaryPath(localFile);
+    return full.errorString()
+        + QStringLiteral(" (%1 bytes needed, %2 free)").arg(needed).arg(available);
+}
+
 } // namespace
 
 FetchResult TFtpSource::fetchBrowser(const UpdateServer &server, const QString &localFile)
 {
+    // Set by the progress callback below, so it has to outlive the client.
+    QString shortage;
     FtpClient ftp(m_timeouts);
     ftp.setHost(server.host);
     ftp.setUser(server.user, server.password);
@@ -42,10 +70,22 @@
         }
         return Signature::verifyFile(file, signature, *key, signedName(), reason);
     };
+    // The first report that knows the size decides whether the rest fits on the disk.
+    ftp.setProgress([&ftp, &shortage, &localFile, checked = false](qint64 done, qint64 total) mutable {
+        if (checked || total <= 0)
+            return;
+        checked = true;
+        shortage = spaceShortage(localFile, total - done);
+        if (!shortage.isEmpty())
+            ftp.abort();
+    });
     // Executable, and on the disk, before it takes its name.
     if (!ftp.download(remoteBrowser(), localFile, check, 0755)) {
-        // Rejected maps to Check, LocalFile to Disk and every other error to Network.
+        // Rejected maps to Check, LocalFile and Aborted to Disk and every other error to Network.
         switch (ftp.error()) {
+        case FtpClient::Error::Aborted:
+            // Only the progress callback aborts, and only for want of space.
+            return {FetchResult::Failure::Disk, shortage};
         case FtpClient::Error::Rejected:
             return {FetchResult::Failure::Check, ftp.errorString()};
         case FtpClient::Error::LocalFile:
@@ -70,6 +110,12 @@
         return {FetchResult::Failure::Network, in.errorString()};
     DurableFile::Writer out(localFile, 0755);
     DurableFile::Outcome written = out.open();
+    // Asked after open(), which empties a temporary file left by a killed run.
+    if (written) {
+        const QString shortage = spaceShortage(localFile, in.size());
+        if (!shortage.isEmpty())
+            return {FetchResult::Failure::Disk, shortage};
+    }
     QByteArray buffer;
     // Copies in 64 KiB blocks until a read returns nothing or a write fails; a read error also
     // ends the loop with an empty read, so the next test tells it apart from the end of the file.
